`pump_bench` times `ZOQ_At_Find` with no message pump installed, so it gives the floor but not how often a request calls the pump. Without that number, the gap between the floor and a real host cannot be divided into a cost per pump call. Please accept an optional last argument, `pumps`, and show it in the usage text. With it, the program should also time the same requests under an in-process pump that does no message work, then print that series and the average pump calls per timed request, after the usual line. Runs without the argument must print what they print today.

The program takes exactly four arguments, runs one warm-up request, times COUNT further requests, and prints one line through `pump_bench::PrintSeries`. No pump is installed, so the line describes the scan alone. That is the right floor to set beside the host runs, but it says nothing about how many times the engine offers to pump during one request. A slow host run can therefore come from many cheap pump calls or from a few expensive ones, and the benchmark cannot tell these cases apart.

The library already offers what I need. On Linux, `quorbel_set_message_pump` takes a function and a context pointer, and the library calls that function wherever it lets the host process pending messages. A function that only increments a `long` behind the context pointer measures the frequency directly. It also adds almost no work of its own, so a second timed series under it shows what the calls cost when there is no message queue behind them.

I want the floor series to stay untouched, so the order matters. The series without a pump runs first, and the counting pump is installed only afterwards. The other order would require removing the pump again by passing a null pointer, and the header does not say that this is allowed. I also prefer a separate series to counting during the only one, because then the floor would no longer be a run without a pump.

The warm-up needs care. The first request reads the list and keeps it, and it probably pumps more often than a later one. `TimeFinds` therefore reads the counter once after the warm-up and once after the loop, and keeps the difference. Suppose, purely as an example, that COUNT is 200, the warm-up calls the pump 5 times and each timed request calls it 3 times. The counter ends at 605, the difference is 600, and the program prints `pump calls 3.0 per request`. Dividing the raw counter by 200 would give about 3.03, which mixes in a request that was not timed.

`TimeFinds` currently returns a vector and delivers the last reply through a pointer. With two series and a call count, that would mean a second output pointer and loose variables in `main` that have to be matched by hand. I put the times, the last reply and the pump calls into one small struct, `Series`, and return that. An empty vector of times keeps its present meaning, namely that some reply was not one a find may give. The interval still runs from just before the call until its reply has been stored, and the reply is still checked after the clock is read.

The argument has to be compatible with `bench/pump.sh`, which reads the report line. Today `pump_bench DIR INI PATTERN 200` prints one line, and it will print the same single line afterwards. Today the same command with `pumps` at the end has an `argc` of 6, so it prints the usage text and returns 2. With the change it prints the floor line, then a line that begins with `counting pump: `, and then the calls per request. The prefix keeps the two timing lines distinguishable. Any other fifth argument still leads to the usage text and exit code 2, and `argv[4]` is still read only once the argument count is known to be sufficient.

Failure keeps its present shape. If the set-up or the first series fails, the pump is never installed and the program returns 1. If only the second series meets an unexpected reply, the program also returns 1 and prints nothing on standard output, because half a comparison could be mistaken for a complete one. `Expect` has already written the offending reply to standard error by then.

The counter's lifetime is the remaining concern. The engine keeps the address I pass as context, and it may still pump while `UnloadDll` stops running work. The counter is therefore a local variable of `main`, which outlives the `UnloadDll` call. A plain `long` is enough if the engine pumps on the thread that made the request. That is probably so, since a pump serves the caller's own message queue, but it should be checked in the engine, together with the assumption that a pump installed after `LoadDll` takes effect.

A check of this program should pin down the output shape, not the timings. Four arguments should give exactly one line, adding `pumps` should give three, and an unknown fifth word should return 2. The number of calls depends on the engine and the list, so I would not fix it in a test. A result of 0.0 would be a valid report that the request never pumps, provided that the installation order is confirmed.

@@ -4,7 +4,9 @@
 // through a Windows host under Wine, where every pump reaches the host's
 // message queue.
 //
-//   pump_bench DIR INI PATTERN COUNT   one warm-up, then COUNT timed requests
+//   pump_bench DIR INI PATTERN COUNT [pumps]
+// One warm-up, then COUNT timed requests. With "pumps", the same again under
+// a pump that only counts its calls, and then the calls per timed request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
   return expected;
 }
 
+// A pump with no messages to process: adds one to the count at `context`.
+void CountPumpCall(void* context) { ++*static_cast<long*>(context); }
+
 // Points the engine at the list, as a host does first.
 bool SetUp(const char* dir, const char* ini) {
   const std::pair<QuorbelCommand, const char*> steps[] = {{ZOQ_SetDirectory, dir},
@@ -44,36 +49,57 @@
   return true;
 }
 
-// Milliseconds of each of `count` requests after a warm-up; empty when a
-// reply is not one a find may give. `reply` is the last one.
-std::vector<double> TimeFinds(const std::string& pattern, int count, std::string* reply) {
+struct Series {
+  std::vector<double> milliseconds;  // of each timed request
+  std::string reply;                 // the last one
+  long pump_calls = 0;               // during the timed requests
+};
+
+// Times `count` requests after a warm-up; an empty series when a reply is
+// not one a find may give. `pump_calls` is the counting pump's running count.
+Series TimeFinds(const std::string& pattern, int count, const long& pump_calls) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> milliseconds;
-  *reply = Call(ZOQ_At_Find, pattern);  // reads the list and keeps it
-  if (!Expect(pump_bench::FindReplyExpected(*reply), *reply)) return {};
+  Series series;
+  series.reply = Call(ZOQ_At_Find, pattern);  // reads the list and keeps it
+  if (!Expect(pump_bench::FindReplyExpected(series.reply), series.reply)) return {};
+  const long warm_up_calls = pump_calls;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    *reply = Call(ZOQ_At_Find, pattern);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!Expect(pump_bench::FindReplyExpected(*reply), *reply)) return {};
+    series.reply = Call(ZOQ_At_Find, pattern);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    series.milliseconds.push_back(elapsed.count());
+    if (!Expect(pump_bench::FindReplyExpected(series.reply), series.reply)) return {};
   }
-  return milliseconds;
+  series.pump_calls = pump_calls - warm_up_calls;
+  return series;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[4]) < 1) {
-    std::fprintf(stderr, "usage: pump_bench DIR INI PATTERN COUNT\n");
+  const bool count_pumps = argc == 6 && std::string(argv[5]) == "pumps";
+  if ((argc != 5 && !count_pumps) || std::atoi(argv[4]) < 1) {
+    std::fprintf(stderr, "usage: pump_bench DIR INI PATTERN COUNT [pumps]\n");
     return 2;
   }
   LOADINFO info{};
   LoadDll(&info);
-  std::string reply;
-  std::vector<double> milliseconds;
-  if (SetUp(argv[1], argv[2])) milliseconds = TimeFinds(argv[3], std::atoi(argv[4]), &reply);
+  const int count = std::atoi(argv[4]);
+  long pump_calls = 0;  // the engine may use its address until UnloadDll returns
+  Series bare;
+  Series pumped;
+  if (SetUp(argv[1], argv[2])) bare = TimeFinds(argv[3], count, pump_calls);
+  if (count_pumps && !bare.milliseconds.empty()) {
+    quorbel_set_message_pump(CountPumpCall, &pump_calls);
+    pumped = TimeFinds(argv[3], count, pump_calls);
+  }
   UnloadDll(1);
-  if (milliseconds.empty()) return 1;
-  pump_bench::PrintSeries(milliseconds, reply);
+  if (bare.milliseconds.empty() || (count_pumps && pumped.milliseconds.empty())) return 1;
+  pump_bench::PrintSeries(bare.milliseconds, bare.reply);
+  if (count_pumps) {
+    std::printf("counting pump: ");
+    pump_bench::PrintSeries(pumped.milliseconds, pumped.reply);
+    std::printf("pump calls %.1f per request\n", static_cast<double>(pumped.pump_calls) / count);
+  }
   return 0;
 }
